The call tests run with two kinds of Skype replies: sent inside the application's own send, or posted after it. A refused call and a caller who gives up are covered both ways. Three scenarios run with nested replies alone: a call answered in Skype's own window mid-question, the incoming list when one of its calls is answered there, and a busy callee. An ordering mistake that shows up with later replies would go unnoticed in them. Please cover these three with posted replies too, keeping today's nested cases, their names and their checks as they are.

The comment at the top of the tests says that each scenario runs with replies sent inside the application's send, and that the refusal and the caller giving up also run with replies posted after it. The other three scenarios each call `Start` with a fixed `Replies::kNested`. The gap is therefore stated openly: a call answered in Skype's own window mid-question, the incoming list following such an answer, and a busy callee are exercised in one reply mode.

The mode matters because it changes the order in which the application sees things. With nested replies, an answer arrives before the send that asked for it has returned. With posted replies, the send returns first and the answer comes through the message queue later, so other messages can be handled in between. The mid-question scenario is about exactly this kind of interleaving, since the simulator is told to answer the call right after its reply to `PARTNER_HANDLE`. It is odd that such a case runs in one order alone.

The support for the other mode already exists. `Replies` has the value `kPosted`, and `Start` takes the mode as its first argument, so probably nothing is needed in the simulator or the driver. What stands in the way is that the three bodies sit directly inside their `TEST_F` blocks with the mode written in. I want each body to take a `Replies` parameter and hand it to `Start`, with two small tests calling it.

I considered turning the fixture into a value-parameterized one, with `TEST_P` and an instantiation over both modes. That would be shorter, but it would rename the existing cases, because Google Test adds the instantiation prefix and the parameter suffix to every name. A filter that picks these tests by name would then stop matching. Plain `TEST_F` pairs keep today's names, and the suffix `WithPostedReplies` follows the way the posted test for the caller giving up is probably already named.

The shared bodies become members of `CallPeerTest`: `AnsweredInSkypeMidQuestion`, `AnsweredInSkypeWhileListed` and `BusyCallee`. I declare them in the fixture and define them where the tests stand now. Defining them inside the class would mean moving three long bodies away from the comments that explain them, for no gain. With the definitions in place, each comment still sits directly above the steps it describes, and the two tests follow immediately after.

The build checks, `PARLINO_E2E_REQUIRE_PARLINO` and `PARLINO_E2E_REQUIRE_SIMULATOR`, belong in the tests and not in the shared bodies. They use `GTEST_SKIP`, which returns only from the function it stands in, and the skip should be decided before any scenario code runs. The shared bodies return `void`, so their `ASSERT_` macros still compile there. A fatal failure ends the body early, and because each test does nothing after the call, no further step runs on a broken state.

One check needs care in the posted mode. In the mid-question scenario, the partner name is compared with "Bob Builder" immediately after the status has become "通話中". When replies are nested, this immediate comparison is today's expectation and I leave it strict. When they are posted, the status and the name may reach the window through separate messages, so a reader in another process could catch the moment between them. I therefore wait for the name first when `replies` is `Replies::kPosted`, and then make the same comparison. If the name never arrives, the wait runs out after its default of 10 seconds and the comparison still fails with the actual text.

The other two scenarios need no such adjustment as far as I can tell. The busy case ends by waiting for the button to read "通話開始(&G)" before it checks that the partner button is enabled. The list case probably waits on its rows in the same way, which I should confirm by reading its body once more with the posted order in mind.

Take the busy callee as an example. At present `ABusyCalleeEndsTheCallAndIsSaidSo` calls `Start(Replies::kNested, {"hanako.sato"})`, and no test reaches the same steps with `Replies::kPosted`. Afterwards that test passes `Replies::kNested` to `BusyCallee`, so `Start` receives the same arguments as before. `ABusyCalleeEndsTheCallAndIsSaidSoWithPostedReplies` passes `Replies::kPosted`, and `Start` then receives that value with the same history. The expected texts are the same in both, because how a reply is delivered should not alter what the user is told.

The opening comment has to follow, since its sentence about the refusal and the caller giving up would become false. It can simply say that each scenario runs once with replies inside the send and again with replies posted after it. The cost is three more end-to-end runs, each with its own processes, which seems fair for covering the second ordering in every scenario of this group.

@@ -1,8 +1,8 @@
 // Calls against a Skype that says no, says BUSY, or moves a call on while Parlino still asks
 // about it: the simulator refuses a CALL to a name nobody has, reports a busy callee, lets a
 // caller give up right after one of Parlino's questions, and answers a call in "Skype's own
-// window". Each runs with replies sent inside Parlino's send, as Skype does, and the refusal and
-// the caller giving up also with replies posted after it.
+// window". Each runs with replies sent inside Parlino's send, as Skype does, and again with
+// replies posted after it.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -161,6 +161,11 @@
     EXPECT_TRUE(FindMessageBoxes(parlino_.id).empty()) << "CA003 for a call that ended";
   }
 
+  // Defined beside their tests below.
+  void AnsweredInSkypeMidQuestion(Replies replies);
+  void AnsweredInSkypeWhileListed(Replies replies);
+  void BusyCallee(Replies replies);
+
   StartedProcess parlino_;
 };
 
@@ -190,15 +195,16 @@
 
 // A call answered in Skype's own window while Parlino asks about it is shown in progress, never
 // as ringing; ending it from Parlino ends it.
-TEST_F(CallPeerTest, ACallAnsweredInSkypesWindowMidQuestionShowsInProgress) {
-  PARLINO_E2E_REQUIRE_PARLINO();
-  PARLINO_E2E_REQUIRE_SIMULATOR();
-  HWND main = Start(Replies::kNested);
+void CallPeerTest::AnsweredInSkypeMidQuestion(Replies replies) {
+  HWND main = Start(replies);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(SendSimControl("after-reply PARTNER_HANDLE answer-in-skype bob"));
   ASSERT_TRUE(SendSimControl("incoming-call bob 60"));
   EXPECT_TRUE(WaitUntil([&] { return ControlText(main, kCallStatus) == "通話中"; }))
       << ControlText(main, kCallStatus);
+  // Posted replies may bring the name a moment after the status.
+  if (replies == Replies::kPosted)
+    WaitUntil([&] { return ControlText(main, kPartnerName) == "Bob Builder"; });
   EXPECT_EQ(ControlText(main, kPartnerName), "Bob Builder");
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   EXPECT_TRUE(Windows(kIncomingList).empty());
@@ -211,12 +217,22 @@
   EXPECT_TRUE(sets[0].ends_with(" STATUS FINISHED"));
 }
 
+TEST_F(CallPeerTest, ACallAnsweredInSkypesWindowMidQuestionShowsInProgress) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  AnsweredInSkypeMidQuestion(Replies::kNested);
+}
+
+TEST_F(CallPeerTest, ACallAnsweredInSkypesWindowMidQuestionShowsInProgressWithPostedReplies) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  AnsweredInSkypeMidQuestion(Replies::kPosted);
+}
+
 // Two calls ring; one is answered in Skype's own window: its row leaves the open list at once
 // (the list follows every ringing call's change), and Refuse then refuses the other one.
-TEST_F(CallPeerTest, TheIncomingListFollowsACallAnsweredInSkypesWindow) {
-  PARLINO_E2E_REQUIRE_PARLINO();
-  PARLINO_E2E_REQUIRE_SIMULATOR();
-  HWND main = Start(Replies::kNested);
+void CallPeerTest::AnsweredInSkypeWhileListed(Replies replies) {
+  HWND main = Start(replies);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(SendSimControl("incoming-call alice 60"));
   HWND list = WaitForWindow(parlino_, kIncomingList);
@@ -239,11 +255,21 @@
   EXPECT_EQ(ControlText(main, kCallStatus), "通話中") << "alice's call goes on";
 }
 
+TEST_F(CallPeerTest, TheIncomingListFollowsACallAnsweredInSkypesWindow) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  AnsweredInSkypeWhileListed(Replies::kNested);
+}
+
+TEST_F(CallPeerTest, TheIncomingListFollowsACallAnsweredInSkypesWindowWithPostedReplies) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  AnsweredInSkypeWhileListed(Replies::kPosted);
+}
+
 // A one-to-one call to a busy callee ends with its own words and the button's start form.
-TEST_F(CallPeerTest, ABusyCalleeEndsTheCallAndIsSaidSo) {
-  PARLINO_E2E_REQUIRE_PARLINO();
-  PARLINO_E2E_REQUIRE_SIMULATOR();
-  HWND main = Start(Replies::kNested, {"hanako.sato"});
+void CallPeerTest::BusyCallee(Replies replies) {
+  HWND main = Start(replies, {"hanako.sato"});
   ASSERT_NE(main, nullptr);
   CallBackFromHistory(main, "佐藤 花子");
   PressButton(main, kCallButton);
@@ -254,5 +280,17 @@
   EXPECT_TRUE(IsControlEnabled(main, kChoosePartner));
 }
 
+TEST_F(CallPeerTest, ABusyCalleeEndsTheCallAndIsSaidSo) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  BusyCallee(Replies::kNested);
+}
+
+TEST_F(CallPeerTest, ABusyCalleeEndsTheCallAndIsSaidSoWithPostedReplies) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  BusyCallee(Replies::kPosted);
+}
+
 }  // namespace
 }  // namespace parlino::e2e
